The VisibleRect tests check the named points only on a view that crops the height, where the visible area starts at x = 0. A getter that ignores the horizontal origin would still pass. Please check the nine points on a view that loses its sides as well. The header also promises that the answers follow a change of the design resolution, but the tests only ever swap the whole view. Please cover a new design size on a view that is already set. The existing checks must stay as strict as they are.

The table of named points runs against one view: a 960 x 480 frame without borders, for which the test asserts a visible rectangle of (0, 40, 480, 240). Its y origin is 40, so a getter that forgets the vertical offset is caught. Its x origin is 0, so adding it or leaving it out gives the same x. That makes the horizontal half of the table much weaker than the vertical half.

Two plausible mistakes show this. If right() returned the width alone, it would give x = 480, which is exactly what the table expects. If center() took half the width without the origin, it would give x = 240, which the table expects too. VisibleRect probably has neither mistake, but a regression of that kind would pass today's checks unnoticed.

The remedy is a view that crops the other axis. A 480 x 640 frame on the 480 x 320 design has scales 1 and 2, and the no-border policy takes the larger, as the worked example in useView explains. The visible width is then 480 / 2 = 240, starting at (480 - 240) / 2 = 120, and the height stays 320 from y = 0. On the rectangle (120, 0, 240, 320), the faulty right() gives 240 where 360 is expected, and the faulty center() gives 120 where 240 is expected.

The correct centre is (240, 160) for both views, because the crop is symmetric in the design space. That row still earns its place in the second table, since reaching 240 now takes both the origin and half the width. I also assert the rectangle before the points, as the existing test does. If the view's own arithmetic changes, the failure then names the rectangle instead of nine points.

A second table needs the same struct and loop, so I move both into the fixture and leave the expected values written out in each test. I could instead pass in the rectangle and compute the nine points from it, but that would repeat the logic under test and could repeat its errors. The helper takes a reference to an array of exactly nine cases, so a table with a missing row does not compile. Its loop keeps the exact comparison and the message with the point's name and coordinates. The reported source line moves into the helper, but GoogleTest still names the failing test.

The other gap is the design resolution. VisibleRect documents that every call rereads the director's view, so the answers follow a change of the view or of its design resolution. The test for changes calls useView twice, and each call creates a new GLView and hands it to the director. A rectangle remembered per view pointer would probably satisfy that test, although it would be stale as soon as the game set a new design size on the same view.

I therefore continue that test from its last state, where the top right corner is (480, 280). The view already on the director gets a 480 x 480 design under the same policy. The scales are 2 and 1, so the larger is still 2 and 240 units of height remain, now starting at (480 - 240) / 2 = 120. The top right corner has to become (480, 360), while a remembered rectangle would still answer (480, 280). One corner is enough here, because the two tables already pin down how each point relates to the rectangle.

I reach the view through getOpenGLView and leave the signature of useView as it is. A design size parameter would only let a test create another view with different numbers, which is the case already covered. However, the comment in useView says that the design size stays 480 x 320, and that stops being true for this test. I reword it to say that the design size starts there and that frame and policy alone decide until a test sets another.

The expected numbers are exact in float: the scales are 1 and 2, and the halves are whole numbers. The exact equality of Vec2 and Rect is therefore safe, and no tolerance is needed. Teardown needs no change either, because the extra step creates no object and works on the view that the fixture already removes. What remains to be checked is that the view computes the horizontal crop the same way as the vertical one. That is probably so, since the policy is defined as filling the frame and cropping one axis, and the rectangle assertion would expose any difference first.

@@ -15,6 +15,21 @@
 // Puts a surface-less view of the given frame on the director, and takes it off again.
 class VisibleRectTest : public ::testing::Test {
 protected:
+    // One named point and where it must lie in the view being tested.
+    struct Case {
+        const char* name;
+        engine::Vec2 (*point)();
+        engine::Vec2 expected;
+    };
+
+    // Takes exactly nine cases, so a table that leaves out a point does not compile.
+    static void expectPoints(const Case (&cases)[9]) {
+        for (const Case& c : cases) {
+            const engine::Vec2 point = c.point();
+            EXPECT_EQ(point, c.expected) << c.name << " is (" << point.x << ", " << point.y << ")";
+        }
+    }
+
     // The director outlives the test, so the view is taken off before the pool is cleared. The
     // next test then starts without it.
     void TearDown() override {
@@ -25,9 +40,9 @@
     static void useView(float frameWidth, float frameHeight, engine::ResolutionPolicy policy) {
         engine::GLView* view =
             engine::GLView::createWithFrameSize("test", engine::Size(frameWidth, frameHeight));
-        // The design size stays 480 x 320, so frame and policy alone decide what is visible. For
-        // 960 x 480 without borders the scale is the larger of 2 and 1.5: 480 / 2 = 240 units of
-        // height remain, starting at (320 - 240) / 2 = 40.
+        // The design size starts as 480 x 320; until a test sets another, frame and policy alone
+        // decide what is visible. For 960 x 480 without borders the scale is the larger of 2 and
+        // 1.5: 480 / 2 = 240 units of height remain, starting at (320 - 240) / 2 = 40.
         view->setDesignResolutionSize(480.0f, 320.0f, policy);
         engine::Director::getInstance()->setOpenGLView(view);
     }
@@ -44,11 +59,6 @@
     useView(960.0f, 480.0f, engine::ResolutionPolicy::NO_BORDER);
     ASSERT_EQ(VisibleRect::getVisibleRect(), engine::Rect(0.0f, 40.0f, 480.0f, 240.0f));
 
-    struct Case {
-        const char* name;
-        engine::Vec2 (*point)();
-        engine::Vec2 expected;
-    };
     const Case cases[] = {
         {"left", &VisibleRect::left, {0.0f, 160.0f}},
         {"right", &VisibleRect::right, {480.0f, 160.0f}},
@@ -60,10 +70,27 @@
         {"leftBottom", &VisibleRect::leftBottom, {0.0f, 40.0f}},
         {"rightBottom", &VisibleRect::rightBottom, {480.0f, 40.0f}},
     };
-    for (const Case& c : cases) {
-        const engine::Vec2 point = c.point();
-        EXPECT_EQ(point, c.expected) << c.name << " is (" << point.x << ", " << point.y << ")";
-    }
+    expectPoints(cases);
+}
+
+TEST_F(VisibleRectTest, EdgesAndCornersOfAViewCroppedAtTheSides) {
+    // A tall frame crops the design width instead. The scale is the larger of 1 and 2, so
+    // 480 / 2 = 240 units of width remain, starting at (480 - 240) / 2 = 120.
+    useView(480.0f, 640.0f, engine::ResolutionPolicy::NO_BORDER);
+    ASSERT_EQ(VisibleRect::getVisibleRect(), engine::Rect(120.0f, 0.0f, 240.0f, 320.0f));
+
+    const Case cases[] = {
+        {"left", &VisibleRect::left, {120.0f, 160.0f}},
+        {"right", &VisibleRect::right, {360.0f, 160.0f}},
+        {"top", &VisibleRect::top, {240.0f, 320.0f}},
+        {"bottom", &VisibleRect::bottom, {240.0f, 0.0f}},
+        {"center", &VisibleRect::center, {240.0f, 160.0f}},
+        {"leftTop", &VisibleRect::leftTop, {120.0f, 320.0f}},
+        {"rightTop", &VisibleRect::rightTop, {360.0f, 320.0f}},
+        {"leftBottom", &VisibleRect::leftBottom, {120.0f, 0.0f}},
+        {"rightBottom", &VisibleRect::rightBottom, {360.0f, 0.0f}},
+    };
+    expectPoints(cases);
 }
 
 // The first frame matches the design size, so its top is 320. After the second it is 40 + 240 =
@@ -74,6 +101,12 @@
 
     useView(960.0f, 480.0f, engine::ResolutionPolicy::NO_BORDER);
     EXPECT_EQ(VisibleRect::rightTop(), engine::Vec2(480.0f, 280.0f));
+
+    // The same view with a taller design: the scale is still 2, so the 240 visible units now start
+    // at (480 - 240) / 2 = 120 and end at 360.
+    engine::Director::getInstance()->getOpenGLView()->setDesignResolutionSize(
+        480.0f, 480.0f, engine::ResolutionPolicy::NO_BORDER);
+    EXPECT_EQ(VisibleRect::rightTop(), engine::Vec2(480.0f, 360.0f));
 }
 
 }  // namespace
